The display tests for the document properties dialog check how it looks and how access keys move between its lists, but nobody ever changes a setting there. If a choice made with the keyboard failed to reach the screen, or OK or Cancel treated the choices wrongly, these tests would still pass.

Please cover that on the real display. Choices typed into the orientation and sides lists should appear on the screen and stay out of the printer's properties until OK is clicked, which stores them. Clicking Cancel after changing the orientation should leave the properties as they were. Existing checks must stay.

The dialog exists so that a person can change a printer's settings, and these tests stop just short of that. The access key test types alt+o, alt+t and alt+p, checks which list has the keys, and ends by expecting the texts "US Letter", "Portrait" and "Off", which means that nothing was chosen. The drawing test compares the screen with the dialog in its starting state. Neither test touches a button or looks at the contents of `properties_` afterwards.

The form takes its properties by reference, and its contract is that OK writes the choices back while Cancel changes nothing. The fixture already owns that vector as `properties_`, so the result can be read directly once a button has been clicked. I don't need to run the dialog modally, and I don't need its modal result either. A small `Chosen` helper that collects the `Chosen` value of every property gives me one vector to compare, so a stray change to any other property fails the test too.

To make a choice I want real key events from xdotool, because the path through the X server is what this fixture is for. Setting the item index from the test would skip that path. `ChooseNext` types a list's access key, waits until that list has the keys, types Down, and waits until `ItemIndex` is one higher than before. Waiting for the focus first matters: if Down arrived while another list still had the keys, it would change the wrong setting, and the failure would be hard to read.

Take the orientation list as the example. It starts at "Portrait", and after alt+o the present test still expects "Portrait", because an access key alone chooses nothing. In the new case, alt+o followed by Down moves the index up by one. The second entry of the properties keeps its starting value until OK is clicked, and then it must be "landscape". The sides list works the same way: it starts at "Off", and its property must be "two-sided-long-edge" after OK.

I check the properties at two moments. Before the click, the vector must still equal the copy taken at the start, which catches a dialog that writes through on every selection. After the click I wait for the copy with its second and third entries replaced. The order media, orientation, then the destination's own options is documented for the printing layer, so those positions are safe to rely on. Comparing the values stored in the properties also avoids depending on the wording shown for the new choices.

The screen needs its own check after the keys, since a list could take a new index and never repaint on the server. The drawing test already has the right technique: save the form as a PNG, decode it, and poll `Shot` until its pixels are equal. I move the saving and decoding into `Drawn` so that both tests use it. The new case takes that picture after both lists have changed, so a server still showing the old texts cannot match it.

Moving that code changes one detail. A helper that returns an image cannot use `ASSERT_TRUE`, so a failed `SavePng` is reported with `EXPECT_TRUE` instead. The test still fails in that case. In the drawing test, the width comparison right after it remains an assertion, so an empty image should stop the test there as well.

The focus code deserves the same treatment. The access key test has the xdotool search for the window title and a local `focusedIs` lambda, and both new cases need them. I turn them into `FocusDialog` and `FocusedIs` on the fixture, with the same title pattern and the same condition. The access key test keeps its assertion on "MediaCombo" inside `FocusDialog`, along with the same failure messages, so its checks are as strict as they are now.

Cancel is harder to test, because success means that nothing happens. Watching the properties straight after the click could pass simply because the click has not arrived yet. So I first wait for a sign that it was handled: either the Cancel button has the keys, or the dialog is no longer visible. I accept both because the form is probably shown without a modal loop here, and I don't want the test to decide whether it stays open in that situation. Only then does `HoldsFor` watch that the values stay equal to the starting copy.

The Cancel case changes only the orientation before clicking. That is enough to make the check meaningful, since a Cancel that wrote the choices back would turn that entry into "landscape" and fail. Both buttons are clicked at client point (10, 10), which lies well inside their 75 by 25 pixels. For OK no separate sign of arrival is needed, because the changed values themselves are what the test waits for.

I considered driving these cases through the headless driver's own key and click functions, which would be quicker. They inject input inside the program, though, and would not show that keys and clicks from the X server reach the dialog. The existing wait functions are bounded, so a lost key shows up as a failed check instead of a hang. The comment at the top of the tests also needs to mention the new behaviour, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // backend): the screen as the X server shows it (ImageMagick's `import`, kept as
 // document_properties.png in the test's output folder) is the dialog as the program draws it,
 // pixel for pixel, and each list shows its chosen text; a label's access key typed while a list
-// has the keys gives them to the label's list.  Skips only when Xvfb cannot start.
+// has the keys gives them to the label's list; what the keys choose there is shown too, and goes
+// into the properties on OK but not on Cancel.  Skips only when Xvfb cannot start.
 #include <algorithm>
 #include <map>
 #include <span>
@@ -45,16 +46,43 @@
     EndDisplay();
   }
 
+  // The dialog as the program draws it.
+  gdi::DecodedImage Drawn() {
+    EXPECT_TRUE(driver_->SavePng(form_, folder_ / "drawn.png"));
+    const std::string bytes = ReadRawFile(folder_ / "drawn.png");
+    return gdi::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).value;
+  }
+  bool FocusedIs(const char* name) {
+    return RunUntil([&] { return driver_->FocusedControl() != nullptr && driver_->FocusedControl()->Name() == name; });
+  }
+  // Gives the dialog the display's keys: whether its first list has got them.
+  bool FocusDialog() {
+    Xdotool("search --onlyvisible --name '^Office Document Properties$' windowfocus --sync");
+    return FocusedIs("MediaCombo");
+  }
+  // Types the access key of a list, then Down: whether the list has chosen its next text.
+  bool ChooseNext(const char* keys, const char* name) {
+    const auto* combo = driver_->GetAs<TComboBox>(name);
+    const int next = combo->ItemIndex() + 1;
+    Xdotool(std::string("key ") + keys);
+    if (!FocusedIs(name)) return false;
+    Xdotool("key Down");
+    return RunUntil([&] { return combo->ItemIndex() == next; });
+  }
+  // The value each property holds, in their order.
+  std::vector<std::string> Chosen() const {
+    std::vector<std::string> values;
+    for (const TDocumentProperty& property : properties_) values.push_back(property.Chosen);
+    return values;
+  }
+
   std::vector<TDocumentProperty> properties_;
   TDocumentPropertiesForm* form_ = nullptr;
   TempFolder folder_;
 };
 
 TEST_F(DocumentPropertiesDisplayTest, TheScreenShowsTheDialogAsItIsDrawn) {
-  ASSERT_TRUE(driver_->SavePng(form_, folder_ / "drawn.png"));
-  const std::string bytes = ReadRawFile(folder_ / "drawn.png");
-  const gdi::DecodedImage drawn =
-      gdi::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).value;
+  const gdi::DecodedImage drawn = Drawn();
   ASSERT_EQ(drawn.width, form_->Width());
   const TRect area = XWindowRect(xvfb_.Display(), form_->Caption());
   EXPECT_EQ((std::vector<int>{area.Width(), area.Height()}), (std::vector<int>{form_->Width(), form_->Height()}));
@@ -88,20 +116,45 @@
 // Alt and a label's underlined letter, typed on the display while a list has the keys, give them to
 // the label's list and choose nothing in the list that had them.
 TEST_F(DocumentPropertiesDisplayTest, AccessKeysMoveTheKeysBetweenLists) {
-  Xdotool("search --onlyvisible --name '^Office Document Properties$' windowfocus --sync");
-  const auto focusedIs = [&](const char* name) {
-    return RunUntil([&] { return driver_->FocusedControl() != nullptr && driver_->FocusedControl()->Name() == name; });
-  };
-  ASSERT_TRUE(focusedIs("MediaCombo")) << "the first list has not got the keys";
+  ASSERT_TRUE(FocusDialog()) << "the first list has not got the keys";
   for (const auto& [keys, name] : {std::pair{"alt+o", "OrientationCombo"}, std::pair{"alt+t", "SidesCombo"},
                                    std::pair{"alt+p", "MediaCombo"}}) {
     Xdotool(std::string("key ") + keys);
-    EXPECT_TRUE(focusedIs(name)) << keys << " did not give the keys to " << name;
+    EXPECT_TRUE(FocusedIs(name)) << keys << " did not give the keys to " << name;
   }
   EXPECT_EQ(driver_->GetAs<TComboBox>("MediaCombo")->Text(), "US Letter");
   EXPECT_EQ(driver_->GetAs<TComboBox>("OrientationCombo")->Text(), "Portrait");
   EXPECT_EQ(driver_->GetAs<TComboBox>("SidesCombo")->Text(), "Off");
 }
 
+// Choices made with the keys are shown on the screen, and reach the properties when OK is clicked,
+// not before.
+TEST_F(DocumentPropertiesDisplayTest, OkWritesBackWhatTheKeysChose) {
+  std::vector<std::string> values = Chosen();
+  ASSERT_TRUE(FocusDialog()) << "the first list has not got the keys";
+  ASSERT_TRUE(ChooseNext("alt+o", "OrientationCombo"));
+  ASSERT_TRUE(ChooseNext("alt+t", "SidesCombo"));
+  const gdi::DecodedImage drawn = Drawn();
+  const TRect area = XWindowRect(xvfb_.Display(), form_->Caption());
+  EXPECT_TRUE(RunUntil([&] { return Shot(area, folder_ / "shown.png").pixels == drawn.pixels; }))
+      << "the screen does not show the new choices";
+  EXPECT_EQ(Chosen(), values) << "the properties changed before OK";
+  ClickAt(driver_->Get("OKButton"), Point(10, 10));
+  values[1] = "landscape";
+  values[2] = "two-sided-long-edge";
+  EXPECT_TRUE(RunUntil([&] { return Chosen() == values; })) << "OK did not write the choices back";
+}
+
+TEST_F(DocumentPropertiesDisplayTest, CancelLeavesThePropertiesAsTheyCame) {
+  const std::vector<std::string> values = Chosen();
+  ASSERT_TRUE(FocusDialog()) << "the first list has not got the keys";
+  ASSERT_TRUE(ChooseNext("alt+o", "OrientationCombo"));
+  TControl* cancel = driver_->Get("CancelButton");
+  ClickAt(cancel, Point(10, 10));
+  // The click has arrived once the button has the keys or the dialog has gone.
+  ASSERT_TRUE(RunUntil([&] { return !form_->Visible() || driver_->FocusedControl() == cancel; }));
+  EXPECT_TRUE(HoldsFor([&] { return Chosen() == values; })) << "Cancel changed the properties";
+}
+
 }  // namespace
 }  // namespace uitest
